Stopping the groups left by a gone instance, whether by run id or by working directory, looks at the process table once and then stops what it found. Stopping takes time, and a marked process can start a new process group meanwhile. That group is missed, keeps running after the start-up repair and is absent from the result. A call that finds groups should look again afterwards, stop matching groups that have appeared since, and include them in what it returns. The repeated looking must stay bounded, so that processes which keep starting groups cannot hold up start-up for good.

Both stop functions work from a single snapshot. `for_each_process` runs once and fills `chosen`, and then a loop calls `child_groups::stop_process_group` on each group in it. Nothing looks at the process table after that, so the result describes the groups that existed during the walk, not what is left running when the function returns.

The gap between the two passes is not small. The groups are stopped one after another, and `stop_process_group` gives each a grace period, two seconds by default, before SIGKILL. While the first group uses its grace, the processes of the second are still running normally. Any of them can start a child in a new process group, and so can a SIGTERM handler in the group being stopped. Such a child inherits the environment with the instance mark and the run id unless something clears it, so it would match the same filter, but no walk sees it.

Take a run "r7" whose processes are in group 4100, and suppose that one of them starts group 4350 while 4100 is being stopped. Today `chosen` holds only 4100, the function returns 4100 with "r7", and 4350 keeps running. With repeated rounds, the first walk finds 4100 and stops it, the second finds 4350 and stops it, and the third finds no new group and ends the loop. The result then maps both 4100 and 4350 to "r7". `stop_groups_working_in` returns 2 instead of 1 in the same situation, provided that the new process works inside the folder.

I turn the body of each walk into a local `choose` lambda and run it in a loop of rounds. `chosen` lives across the rounds, so `candidate` keeps skipping groups that an earlier round already chose, and their other members do not have their environment read again. A `handled` set records which chosen groups have had their stop. Every handled group comes from `chosen`, so equal sizes mean that the latest walk added nothing and the loop can break. The common case, where the first walk finds nothing, therefore still costs one walk.

Stopping the groups all at once with `stop_process_groups` is the other obvious approach. It would shorten the window, but a process could still start a group between the walk and its signal, or while handling that signal, so a second look would be needed anyway. It also returns only a number, whereas `stop_groups_of_runs` has to report which groups it stopped and under which run id. I keep the individual stops and leave their order within a round by group id, as iterating over the map or the set gives it.

The loop needs a limit, because a process that answers each SIGTERM by starting a new group could otherwise keep start-up busy indefinitely. I set `kMaxRounds` to 3: one round for the groups found first, one for groups started during their stop, and one more for a further generation or to confirm that nothing is left. Groups found in the third walk are still stopped, but no fourth walk follows, so the search is bounded and not a guarantee against processes that keep starting groups.

A group that is already gone when its turn comes makes `stop_process_group` return false. It goes into `handled` but not into the result, so it is neither tried again nor reported. A group with a member that even SIGKILL cannot end also goes into `handled`, but it was alive and so is in the result: it gets one attempt per call. One effect for callers is that `wanted` can now be asked about the same process in more than one round, so it should answer consistently. The start-up reclaim passes a plain lookup in a set of ids, which is fine. The comment at the top speaks of two passes and has to describe rounds instead.

A test should start a marked process whose SIGTERM handler launches a child in a new process group with the same environment, and then check that both groups are gone and both are in the result. The folder variant should check the count in the same way. A process that starts a new group on each SIGTERM should show that the call still returns.

@@ -1,8 +1,9 @@
 /*
  * Walks the process table for processes that carry a gone instance's mark, and stops the groups
- * they belong to. Both stop functions work in two passes: the walk only collects group ids,
- * filtering by run id or by working directory and then by gone_instance_mark, and the stopping
- * follows once the walk is over. One matching process is enough to choose its whole group.
+ * they belong to. Both stop functions work in rounds: a walk only collects group ids, filtering by
+ * run id or by working directory and then by gone_instance_mark, and the stopping follows once the
+ * walk is over. A round that found groups is followed by another, up to kMaxRounds in all, for the
+ * groups started meanwhile. One matching process is enough to choose its whole group.
  */
 #include "process/gone_instance_groups.h"
 
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many rounds of walking and stopping one call makes at most. Stopping a group can take its
+// whole grace, and a marked process may start another group in that time, which only a further walk
+// finds; the bound keeps processes that always start new groups from holding up a start-up for good.
+constexpr int kMaxRounds = 3;
 
 // Whether a process of group may be looked at: a live process outside this process's own group and
 // outside the groups of the system (0 and 1), not yet chosen.
@@ -53,17 +59,22 @@
   if (!data_folder) return {};
   const pid_t own_group = ::getpgrp();
   std::map<pid_t, std::string> chosen;
-  process_table::for_each_process([&](const process_table::ProcessEntry& p) {
+  const auto choose = [&](const process_table::ProcessEntry& p) {
     if (!candidate(p, own_group, chosen)) return;
     auto run_id = process_table::environment_value(p.pid, process_table::kRunIdVariable);
     // A process that fails here does not rule out its group, as a later member may still match.
     // The first match supplies the run id reported for the group.
     if (!run_id || !wanted(*run_id) || !left_by_gone_instance(p.pid, *data_folder)) return;
     chosen.emplace(p.pgrp, *run_id);
-  });
+  };
   std::map<pid_t, std::string> stopped;
-  for (auto& [group, run_id] : chosen)
-    if (child_groups::stop_process_group(group)) stopped.emplace(group, std::move(run_id));
+  std::set<pid_t> handled;  // the chosen groups whose stop was tried, each once
+  for (int round = 0; round < kMaxRounds; ++round) {
+    process_table::for_each_process(choose);
+    if (handled.size() == chosen.size()) break;  // this walk found no new group
+    for (const auto& [group, run_id] : chosen)
+      if (handled.insert(group).second && child_groups::stop_process_group(group)) stopped.emplace(group, run_id);
+  }
   return stopped;
 }
 
@@ -77,15 +88,20 @@
   if (ec) return 0;
   const pid_t own_group = ::getpgrp();
   std::set<pid_t> chosen;
-  process_table::for_each_process([&](const process_table::ProcessEntry& p) {
+  const auto choose = [&](const process_table::ProcessEntry& p) {
     if (!candidate(p, own_group, chosen)) return;
     auto cwd = process_table::working_dir(p.pid);
     if (!cwd || !process_table::path_within(*cwd, real) || !left_by_gone_instance(p.pid, *data_folder)) return;
     chosen.insert(p.pgrp);
-  });
+  };
   size_t stopped = 0;
-  for (pid_t group : chosen)
-    if (child_groups::stop_process_group(group)) ++stopped;
+  std::set<pid_t> handled;  // the chosen groups whose stop was tried, each once
+  for (int round = 0; round < kMaxRounds; ++round) {
+    process_table::for_each_process(choose);
+    if (handled.size() == chosen.size()) break;  // this walk found no new group
+    for (pid_t group : chosen)
+      if (handled.insert(group).second && child_groups::stop_process_group(group)) ++stopped;
+  }
   return stopped;
 }
 
